The verbatim-prefix simplification misses some names that Windows reads as devices. A path whose last name is `CONIN$`, `CONOUT$`, or `COM` or `LPT` followed by a superscript one, two or three is treated as ordinary, so it can lose its `\\?\` prefix and then mean a device instead of the file. Please have these names recognised as reserved, ignoring ASCII case and with or without an extension, so that such paths come back in their verbatim form. The names already recognised must stay recognised, and near misses such as `COM10` must stay ordinary.

The promise of this code is in its opening comment: the prefix is dropped only when every name is one that Windows would read the same way without it. Device names are the main exception. `is_reserved_stem` cuts a name at its first dot, strips trailing spaces and dots, and compares the stem with `kReservedNames`, ignoring ASCII case. That table holds 22 entries: `AUX`, `NUL`, `PRN`, `CON`, and `COM` and `LPT` with the digits 1 to 9. The comparison is sound, but the list is too short for the promise.

Two groups are missing. Windows documents the superscript digits one, two and three as valid port numbers, so `COM¹` is reserved just as `COM1` is. The console streams `CONIN$` and `CONOUT$` are also device names, and although the exact treatment of a full path ending in one probably varies between Windows versions, keeping the prefix is the safe answer. The two kinds of mistake differ in cost: a prefix kept without need is only longer to read, while a prefix dropped wrongly gives a path that opens something else.

Take `\\?\C:\logs\COM¹.txt`. The stem of its last name is `COM¹`, which is five bytes in UTF-8 because the superscript takes two. No table entry equals it, so `is_reserved_stem` returns false today and, with nothing else wrong in the path, the result is `C:\logs\COM¹.txt`. With the wider rule, the stem starts with `COM` and the remaining bytes `C2 B9` are a port number, so the function returns true and the verbatim path should come back unchanged. Likewise `conin$` matches no entry at present, and will match `CONIN$` through the same case-blind comparison.

The smallest step would be eight more strings in the existing table. I prefer to state the rule, because six of those eight would be escaped UTF-8 bytes glued to `COM` and `LPT`, and a slip in one of them would be hard to spot. So I split the table into `kDeviceNames`, which are complete on their own, and `kPortNames`, which need a number. `is_port_number` accepts one ASCII digit from 1 to 9 or one of three superscripts, and `is_port_name` combines the prefix with the number. The superscripts are written as byte escapes with their code points in a comment, so the result does not depend on the compiler's source character set.

The near misses need care. `COM10` leaves `10` after the prefix, which is neither a single byte nor a superscript, so it stays ordinary. `COM0` fails the lower bound and stays ordinary too, as it is now. A bare `COM` leaves an empty remainder, which matches nothing. A stem shorter than three bytes is safe as well: `substr(0, port.size())` simply returns the shorter text, the comparison fails, and the second `substr` is never evaluated. Superscript four and above are not in the list, so they remain ordinary.

The extraction of the stem needs no change, and this gives the new names the existing treatment of extensions. `CONOUT$.log` and `lpt² .txt` therefore count as reserved, as `CON.log` and `lpt2 .txt` already do. The superscripts have no case, so folding ASCII letters alone is enough. The signature of `simplify_verbatim_path` is untouched; what a caller can notice is that paths with these names now keep their prefix. I also extend the opening comment, so that a reader learns which less familiar names are covered.

The present tests compare `simplify_verbatim_path` with expected strings, and new cases can take the same form. They should pin `COM¹`, `LPT³.txt`, `conin$` and `CONOUT$.log` as unchanged, ideally with one of them as a directory in the middle of a path. On the other side, `COM10`, `COM0`, `COM⁴` and `CONIN` should still lose the prefix, which guards against a match that is too broad. One check each for `COM1` and `LPT9` would cover both ends of the digit range now that these names are no longer spelled out.

@@ -1,5 +1,6 @@
 // Verbatim-prefix simplification: the prefix is dropped only when every
-// name is one that Windows would read the same way without it.
+// name is one that Windows would read the same way without it. Device names
+// fail that test, console streams and superscript port numbers included.
 #include "quarn-search/src/paths/verbatim_path.h"
 
 #include <algorithm>
@@ -11,15 +12,39 @@
 namespace quarn {
 namespace {
 
-constexpr std::array<std::string_view, 22> kReservedNames = {
-    "AUX",  "NUL",  "PRN",  "CON",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+// Device names that are complete without a number.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "AUX", "NUL", "PRN", "CON", "CONIN$", "CONOUT$",
 };
+
+// Device names only when a port number follows.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// U+00B9, U+00B2 and U+00B3 in UTF-8: Windows takes superscript one, two
+// and three for port numbers too.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {
+    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
+// One digit from 1 to 9, or one of the superscripts.
+bool is_port_number(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), number) !=
+         kSuperscriptDigits.end();
+}
+
+bool is_port_name(std::string_view stem) {
+  return std::any_of(kPortNames.begin(), kPortNames.end(), [&](std::string_view port) {
+    return eq_ignore_ascii_case(stem.substr(0, port.size()), port) &&
+           is_port_number(stem.substr(port.size()));
+  });
+}
 
 bool is_reserved_stem(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.remove_suffix(1);
-  return std::any_of(kReservedNames.begin(), kReservedNames.end(),
+  if (is_port_name(stem)) return true;
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
                      [&](std::string_view r) { return eq_ignore_ascii_case(stem, r); });
 }
 
